When HOME or an XDG base variable ends in a slash, or the home folder is "/" itself, the per-user folders built on it come out with a doubled separator, such as "/home/u//.config". The page receives these strings, so they should be clean. Wherever this code puts a folder path together from parts, exactly one slash should separate the parts, including in the error text that names user-dirs.dirs. A folder handed back without anything appended stays as it is set. Each base folder's variable and home default should also be stated once, not repeated for several kinds.

The need comes from how paths are put together. `base_folder` returns `*home + "/" + fallback`, `joined` returns `*folder + "/" + name`, and `user_dir` appends "/user-dirs.dirs" and "/Desktop" directly. Each of these assumes that the left part has no slash at its end. The only check on a value from the environment is that it is absolute, and "/home/u/" is absolute, so the assumption does not hold.

With HOME set to "/home/u/" and XDG_CONFIG_HOME unset, the kind "config" gives "/home/u//.config" today. With HOME set to "/", it gives "//.config". A variable of the XDG rules has the same effect one level down: if XDG_STATE_HOME is "/var/state/" and the identifier is "org.example.app", "appLog" gives "/var/state//org.example.app/logs". After the change these become "/home/u/.config", "/.config" and "/var/state/org.example.app/logs".

The kernel treats the doubled slash as a single one, so opening such a folder works. The string itself is what matters here: the path plugin passes the result of `user_folder` on, and a page or plugin that compares or prefixes paths as text probably trips over the second slash. A home folder of "/" is also plausible for a program that runs under a service account, so this is more than a typing mistake in somebody's shell profile.

I want one function that owns the separator, `join_path`. It drops the slashes at the end of the folder and at the start of the name, then puts a single one between them. For the folder "/" the trimmed text is empty and the appended slash restores the root, so "/" needs no special case. For "/home/u" and ".config" the result is the same "/home/u/.config" as now.

I considered `std::filesystem::path` and its `operator/`, since the standard library already offers it. It does not double a trailing slash, but it replaces the left side entirely when the right side is absolute. The text after "$HOME" in user-dirs.dirs starts with a slash, so "/Music" would simply win over the home folder. An identifier that starts with a slash would escape its base folder in the same way. Plain string handling states the rule I need without that surprise.

Another option is to clean the value as soon as `absolute_variable` reads it. That would also alter what "home" or "config" return when nothing is appended, for instance "/home/u/" would turn into "/home/u". A user who sets a folder that way gets that text back today, and I see no reason to alter it. Doing the work at the join keeps those answers as they are and touches only the places where the doubled slash arises.

The user-dirs.dirs entries need the same care. An entry of "$HOME/Music" is expanded as `home + std::string(tail)`, and the tail is "/Music", so a HOME of "/home/u/" gives "/home/u//Music". With `join_path` it gives "/home/u/Music". I move the expansion into its own function, `user_dirs_folder`, so that the loop deals with reading a line and the function decides which folder the quoted value names.

Two details of that expansion must survive. "$HOME" alone means the home folder exactly as it is, so an empty tail returns `home` without joining; otherwise a slash would appear at the end. "$HOME/" gives "/home/u/" today for HOME=/home/u, and it still does, because joining an empty name leaves just the separator. "$HOMEX" and a relative value still name no folder. Such a line is passed over as before, and a later valid line for the key still replaces an earlier one. A value like "$HOME//Music" now comes out with a single slash as well, which follows from the same rule.

In `user_dir` the path of user-dirs.dirs is built twice, once to open the file and once for the error text. I build it once and use it for both. The error text therefore changes in two situations: when XDG_CONFIG_HOME gives no folder and HOME ends in a slash, the doubled slash before ".config" goes, and when the config folder itself ends in a slash, the message now names "/x/user-dirs.dirs" where it named "/x//user-dirs.dirs". For a config folder without a trailing slash, either set by XDG_CONFIG_HOME or built on a HOME that has no trailing slash, the message is identical, word for word.

The second awkwardness is in `user_folder`. The pair of XDG_DATA_HOME and ".local/share" is written out for "data", again for "font" and again for "appData", and the config, cache and state pairs are each repeated for the application's own folders. XDG_CONFIG_HOME with ".config" appears once more in `user_dir`. A slip in one copy would send, say, "appConfig" somewhere other than "config", and the compiler would have nothing to object to.

I give each pair a name as a `BaseFolder` and describe the kinds that lie in one by a table, `kBaseKinds`. An entry says which base folder it uses, whether the identifier follows, and what comes last, such as "fonts" or "logs". This mirrors `kUserDirs`, which already maps kinds to keys in the same way, so the lookup in `user_folder` takes the same form as the existing loop. "home", "temp" and "runtime" stay as explicit branches, because none of them has a default under the home folder and forcing them into the table would need exceptions.

Order does not matter for the result, since no kind appears in both tables and an unknown kind still reaches the final error. Failures keep their text: `base_kind_folder` returns the error of `base_folder` before it joins anything, just as `joined` passes the first failure through. The "runtime" failure is not involved at all. An empty identifier is a small corner: "appLog" has a doubled slash in that case today and loses it, while "appData" still ends in one slash.

`app_local_data_dir` goes through `user_folder` with "appLocalData", so the application's data folder can be spelled differently after this. It is still the same directory on disk, because the only difference is a repeated slash, and an existing profile is therefore found again. I would still check whether anything stores that path as text and compares it later, though I think that is unlikely.

A test should pin the joins with a trailing slash: HOME as "/home/u/" and as "/", and XDG_STATE_HOME with one or more slashes at its end for "appLog". It should cover "desktop" without an entry under "/home/u/", and "$HOME/Music" and plain "$HOME" in user-dirs.dirs. It should also pin that "config" with XDG_CONFIG_HOME set to "/x/" still answers "/x/", so that nobody later moves the trimming to the wrong place. One pass over each kind in the table with ordinary values then guards against a wrong entry.

@@ -27,6 +27,16 @@
   return value;
 }
 
+// `folder` and `name` with exactly one '/' between them, whatever slashes `folder` ends with or
+// `name` starts with. The root folder works too: "/" and ".config" give "/.config".
+std::string join_path(std::string folder, std::string_view name) {
+  while (folder.ends_with('/')) folder.pop_back();
+  while (name.starts_with('/')) name.remove_prefix(1);
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
 Result<std::string> home_folder(const Environment& env) {
   // Only the given Environment is consulted here. A fallback to the password database comes in
   // only through the env that app_local_data_dir passes.
@@ -34,14 +44,41 @@
   return Error{"could not find the home folder: HOME is not an absolute path"};
 }
 
-// $<variable>, else the home folder joined with `fallback`.
-Result<std::string> base_folder(const Environment& env, const char* variable, const char* fallback) {
-  // For example, with XDG_CONFIG_HOME unset, HOME=/home/u and fallback ".config", this gives
+// An XDG base folder: the variable that names it, and its place under the home folder when the
+// variable does not.
+struct BaseFolder {
+  const char* variable;
+  const char* fallback;
+};
+constexpr BaseFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheFolder{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kBinFolder{"XDG_BIN_HOME", ".local/bin"};
+
+// The variable's value as it stands, else the home folder joined with the fallback.
+Result<std::string> base_folder(const Environment& env, const BaseFolder& base) {
+  // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, kConfigFolder gives
   // "/home/u/.config". A failure to find the home folder is passed on.
-  if (auto value = absolute_variable(env, variable)) return *value;
+  if (auto value = absolute_variable(env, base.variable)) return *value;
   Result<std::string> home = home_folder(env);
   if (!home) return home.error();
-  return *home + "/" + fallback;
+  return join_path(*home, base.fallback);
+}
+
+// The folder that a value of user-dirs.dirs names. "$HOME/Music" is Music in the home folder, and
+// "$HOME" alone is the home folder as it stands. "$HOMEX" names none, because its tail does not
+// start with '/', and neither does a relative value.
+std::optional<std::string> user_dirs_folder(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome)) {
+    const std::string_view tail = std::string_view(value).substr(kHome.size());
+    if (tail.empty()) return home;
+    if (tail.front() != '/') return std::nullopt;
+    return join_path(home, tail);
+  }
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return value;
 }
 
 // The value of `key` in user-dirs.dirs: lines of KEY="$HOME/name" or KEY="/absolute", with
@@ -77,19 +114,35 @@
     }
     // A line whose quote never closes is ignored, not taken up to its end.
     if (!closed) continue;
-    // "$HOME/Music" becomes home + "/Music", and "$HOME" alone becomes the home folder. "$HOMEX"
-    // is skipped because its tail does not start with '/'.
-    if (value.starts_with("$HOME")) {
-      const std::string_view tail = std::string_view(value).substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      value = home + std::string(tail);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    found = value;  // the last line for a key wins
+    // The last line for a key wins; one that names no folder is skipped.
+    if (auto folder = user_dirs_folder(value, home)) found = folder;
   }
   return found;
 }
+
+// A folder kind that lies in a base folder: the base folder, then the application's identifier
+// when `per_app` is set, then `tail` when it is not empty.
+struct BaseKind {
+  std::string_view kind;
+  BaseFolder base;
+  bool per_app;
+  std::string_view tail;
+};
+// "data" and "localData" name the same folder, and so do "appData" and "appLocalData".
+constexpr BaseKind kBaseKinds[] = {
+    {"data", kDataFolder, false, ""},
+    {"localData", kDataFolder, false, ""},
+    {"config", kConfigFolder, false, ""},
+    {"cache", kCacheFolder, false, ""},
+    {"state", kStateFolder, false, ""},
+    {"executable", kBinFolder, false, ""},
+    {"font", kDataFolder, false, "fonts"},
+    {"appData", kDataFolder, true, ""},
+    {"appLocalData", kDataFolder, true, ""},
+    {"appConfig", kConfigFolder, true, ""},
+    {"appCache", kCacheFolder, true, ""},
+    {"appLog", kStateFolder, true, "logs"},
+};
 
 struct UserDir {
   std::string_view kind;
@@ -107,19 +160,25 @@
 Result<std::string> user_dir(const UserDir& dir, const Environment& env) {
   Result<std::string> home = home_folder(env);
   if (!home) return home.error();
-  Result<std::string> config = base_folder(env, "XDG_CONFIG_HOME", ".config");
+  Result<std::string> config = base_folder(env, kConfigFolder);
   if (!config) return config.error();
-  if (auto entry = user_dirs_entry(*config + "/user-dirs.dirs", *home, dir.key)) return *entry;
+  const std::string file = join_path(*config, "user-dirs.dirs");
+  if (auto entry = user_dirs_entry(file, *home, dir.key)) return *entry;
   // The desktop is the one user folder with a default of its own.
-  if (dir.kind == "desktop") return *home + "/Desktop";
+  if (dir.kind == "desktop") return join_path(*home, "Desktop");
   return Error{"could not find the " + std::string(dir.kind) + " folder: " + std::string(dir.key) + " is not set in " +
-               *config + "/user-dirs.dirs"};
-}
-
-// An error is passed through unchanged, so the nested calls for appLog report the first failure.
-Result<std::string> joined(Result<std::string> folder, const std::string& name) {
+               file};
+}
+
+// For example, "appLog" gives /home/u/.local/state/<identifier>/logs. A failure to find the base
+// folder is passed on unchanged.
+Result<std::string> base_kind_folder(const BaseKind& entry, const std::string& identifier, const Environment& env) {
+  Result<std::string> folder = base_folder(env, entry.base);
   if (!folder) return folder.error();
-  return *folder + "/" + name;
+  std::string path = *folder;
+  if (entry.per_app) path = join_path(path, identifier);
+  if (!entry.tail.empty()) path = join_path(path, entry.tail);
+  return path;
 }
 
 // This user's home folder in the password database: the one a program started without HOME (by
@@ -152,24 +211,14 @@
   if (kind == "home") return home_folder(env);
   // "temp" never fails: it is an absolute TMPDIR, else /tmp.
   if (kind == "temp") return absolute_variable(env, "TMPDIR").value_or("/tmp");
-  // "data" and "localData" name the same folder.
-  if (kind == "data" || kind == "localData") return base_folder(env, "XDG_DATA_HOME", ".local/share");
-  if (kind == "config") return base_folder(env, "XDG_CONFIG_HOME", ".config");
-  if (kind == "cache") return base_folder(env, "XDG_CACHE_HOME", ".cache");
-  if (kind == "state") return base_folder(env, "XDG_STATE_HOME", ".local/state");
-  if (kind == "executable") return base_folder(env, "XDG_BIN_HOME", ".local/bin");
-  if (kind == "font") return joined(base_folder(env, "XDG_DATA_HOME", ".local/share"), "fonts");
   // The runtime folder has no fallback under the home folder.
   if (kind == "runtime") {
     if (auto runtime = absolute_variable(env, "XDG_RUNTIME_DIR")) return *runtime;
     return Error{"could not find the runtime folder: XDG_RUNTIME_DIR is not an absolute path"};
   }
-  if (kind == "appData" || kind == "appLocalData")
-    return joined(base_folder(env, "XDG_DATA_HOME", ".local/share"), identifier);
-  if (kind == "appConfig") return joined(base_folder(env, "XDG_CONFIG_HOME", ".config"), identifier);
-  if (kind == "appCache") return joined(base_folder(env, "XDG_CACHE_HOME", ".cache"), identifier);
-  // For example, /home/u/.local/state/<identifier>/logs.
-  if (kind == "appLog") return joined(joined(base_folder(env, "XDG_STATE_HOME", ".local/state"), identifier), "logs");
+  for (const BaseKind& entry : kBaseKinds) {
+    if (kind == entry.kind) return base_kind_folder(entry, identifier, env);
+  }
   // The user folders are tried last. Anything still unmatched is an unknown kind.
   for (const UserDir& dir : kUserDirs) {
     if (kind == dir.kind) return user_dir(dir, env);
